When a read time-out is longer than a day, the port waits just one day, but the text from timeoutText() still gives the full product. With 999 units of 100000 ms the person reads 99900 s, although the read gave up after 86400 s. That misleads anyone who chooses a large time-out unit and then tries to work out when the entry ended.

For such a time-out, the text should give the units and the unit as asked, and then say that the wait was cut and to how many seconds. Time-outs of up to a day keep their present wording, and the length of the waits stays as it is.

The cap on a wait is applied in only one of the two places that turn units into a duration. read() multiplies the clamped `timeout` by `timeoutUnit_` and then passes the smaller of that product and `SerialDevice::kLongestWaitMs` to the device. timeoutText() does its own multiplication, `units * unit`, and knows nothing of the limit. The two agree until the product passes a day, and from then on the text states a wait that never happened.

The difference reaches the person using the tool. When a read times out, the entry output says that no key came within timeoutText() of the recorded units and the port's unit. The plug-in passes 60 or 999 units, so 999 needs a unit of only about 86.5 seconds to cross the limit. That is an odd setting, but `--timeout-unit-ms` exists to change the unit, and whether the option parser already refuses such values still has to be checked. timeoutText() should be right for its arguments either way.

Take 999 units of 100000 ms. The product is 99900000 ms, so read() waits 86400000 ms, while timeoutText() returns "999 units of 100000 ms = 99900 s". With the new code the wait is the same, and the text becomes "999 units of 100000 ms, cut to the longest wait of 86400 s". For 60 units of 100 ms nothing is cut, and the text is still "60 units of 100 ms = 6 s".

I want one rule for both places, so I put the limit and the conversion into small helpers in the unnamed namespace. `exceedsLongestWait` decides whether a time-out is cut, and `waitOf` gives the duration that read() passes on. read() then no longer does its own arithmetic, and the text asks the same question that decides the wait. Repeating a `std::min` inside timeoutText() would be shorter, but the rule would again be written twice. It would also yield "999 units of 100000 ms = 86400 s", which is false as an equation and hides the reason.

Another way would be to record the capped duration in `ReadFailure` instead of the units. That changes a structure in the header that other code reads, and it loses the number that the plug-in passed. The recorded `timeout` therefore stays the number of units asked for, with negatives raised to 0. The comment beside it speaks of the units waited, which is not accurate once a wait is cut, so I correct it and point to timeoutText() as the place where the limit is worded.

The comparison divides the limit by the units instead of multiplying the units by the unit. For positive whole numbers, `unit > kLongestWait / units` holds exactly when the product is above the limit, even though the division rounds down. For 999 units the quotient is 86486 ms, so a unit of 86486 ms is not cut and one of 86487 ms is. The division also means that an enormous unit cannot overflow the multiplication in read() before the cap is applied, since the product is formed only after the check has passed. The check on `units > 0` comes first and keeps a zero from being a divisor.

The edges otherwise keep their results. A time-out of exactly a day, such as 60 units of 1440000 ms, is not above the limit and still reads as an equation ending in 86400 s. A negative time-out still waits 0 ms in read(), because `waitOf` raises it to 0 before multiplying. timeoutText() does not use `waitOf` for its ordinary wording, so its result for a negative count does not change either.

Tests belong with the existing expectations for timeoutText(), which all lie well below a day and should hold as they stand. I would add 999 units of 100000 ms for the cut wording, then 60 units of 1440000 ms and of 1440001 ms to pin down both sides of the boundary. A case with 100000 units of 1000 ms is also useful, because there the count is large and not the unit. None of these needs a device or any real waiting.

@@ -22,6 +22,24 @@
 
 constexpr std::int32_t kFailed = -1;
 
+// The device's limit on one wait, a day, as a duration.
+constexpr std::chrono::milliseconds kLongestWait{SerialDevice::kLongestWaitMs};
+
+// Whether a time-out of `units` is longer than the device ever waits. Divides the limit instead of
+// multiplying the units, so that a huge unit cannot overflow.
+bool exceedsLongestWait(std::int32_t units, std::chrono::milliseconds unit) {
+    return units > 0 && unit > kLongestWait / units;
+}
+
+// How long a read with a time-out of `units` waits. A negative time-out counts as 0, which does
+// not wait; 100,000 units of 1000 ms are more than a day and wait just one day.
+std::chrono::milliseconds waitOf(std::int32_t units, std::chrono::milliseconds unit) {
+    if (exceedsLongestWait(units, unit)) {
+        return kLongestWait;
+    }
+    return std::max<std::int32_t>(units, 0) * unit;
+}
+
 }  // namespace
 
 bool supportedBaud(long baud) {
@@ -40,10 +58,15 @@
 }
 
 // Gives the number of units, the unit and their product: 30 units of 100 ms end in the text for 3
-// seconds.
+// seconds. A product above the longest wait is not what a read waits, so the text gives that limit
+// in its place.
 std::string timeoutText(std::int32_t units, std::chrono::milliseconds unit) {
-    return counted(units, "unit", "units") + " of " + std::to_string(unit.count()) +
-           " ms = " + seconds(units * unit);
+    const std::string asked =
+        counted(units, "unit", "units") + " of " + std::to_string(unit.count()) + " ms";
+    if (exceedsLongestWait(units, unit)) {
+        return asked + ", cut to the longest wait of " + seconds(kLongestWait);
+    }
+    return asked + " = " + seconds(units * unit);
 }
 
 SerialPort::SerialPort(std::string devicePath, long baud, std::chrono::milliseconds timeoutUnit)
@@ -144,16 +167,12 @@
     if (inputStart_ < inputEnd_) {
         return readEnded(takeInput(bytes, count), {});
     }
-    // A negative time-out counts as 0, which does not wait. The product is capped again below:
-    // 100,000 units of 1000 ms are more than a day and wait just one day.
-    const std::int64_t waitMs =
-        std::clamp<std::int64_t>(timeout, 0, SerialDevice::kLongestWaitMs) * timeoutUnit_.count();
+    const std::chrono::milliseconds wait = waitOf(timeout, timeoutUnit_);
     std::string error;
     // Asks for a full buffer whatever `count` is; takeInput() then gives out at most `count` bytes
     // and keeps the rest.
     const std::int32_t got =
-        device_->read(input_.data(), static_cast<std::int32_t>(input_.size()),
-                      std::chrono::milliseconds(std::min(waitMs, SerialDevice::kLongestWaitMs)), error);
+        device_->read(input_.data(), static_cast<std::int32_t>(input_.size()), wait, error);
     if (got == SerialDevice::kInterrupted) {
         const int signal = interruptingSignal();
         return readEnded(fail(std::string("read interrupted by ") + signalName(signal)),
@@ -164,7 +183,7 @@
     }
     if (got == 0) {
         // A time-out is not an error: it returns 0 and leaves `lastError_` alone, but the units
-        // waited are kept.
+        // asked for are kept. The wait may have been cut to the longest one; timeoutText() says so.
         return readEnded(0, {ReadFailure::Kind::TimedOut, std::max<std::int32_t>(timeout, 0), 0});
     }
     inputEnd_ = static_cast<std::size_t>(got);
